The sidebar benchmark names goals for a single rebuild and a single scrolled frame, but its output gives only mean times, so one slow frame in a long scroll goes unnoticed. Each of the three benchmarks should also report its goal, its 99th percentile, its slowest iteration and how many iterations missed the goal. The two rebuild benchmarks should show how often the table was reloaded per iteration, and the scroll benchmark how many times it reached the end of the list. Layout left over from before the scroll must not count as a scrolled frame. Benchmark names and existing figures stay.

The comment at the top states three goals: under 2 ms for an unchanged rebuild, under 16 ms for a changing one, and under 16 ms for each frame while scrolling. The word "each" matters, because a user notices the one frame that stutters and not the average of all frames. The loops hand everything to the benchmark library, which divides the total time by the number of iterations. The goals are therefore written for single iterations, but the output can only be compared with them on average.

An example shows the gap. Suppose a scroll run has 200 frames, of which 199 take 4 ms and one takes 40 ms. The present loop reports a mean of 4.18 ms, which looks comfortably inside 16 ms. With single frames recorded, the same run reports a 99th percentile of 4 ms, a slowest frame of 40 ms and one frame over the goal. That is the answer the opening comment asks for.

The library offers manual timing, where the benchmark supplies each iteration's duration itself. I decide against it, because it adds a suffix to the benchmark names, which would break comparisons with saved results, and it still reports a mean. Repetitions don't help either, since their statistics are taken over the means of whole runs. A small recorder beside the library's own timing keeps the names and the time column and adds counters next to them.

The recorder, `IterationTimes`, reads `steady_clock` before and after the work and stores the difference in milliseconds. `<chrono>` is already included, so only `<algorithm>` and `<vector>` are new. Storing happens inside the timed loop, so growing a vector there would put an occasional allocation into the library's figure. I reserve room for `state.max_iterations` values before the loop starts. What remains per iteration is two clock reads and one store, which is negligible beside work measured in milliseconds.

Sorting and counting happen in `report`, after the loop, when the library has stopped its clock. The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`. For 200 iterations that is rank 198, and for 100 it is rank 99. For fewer than 100 iterations the rank equals the count, so the percentile is simply the slowest iteration. That is honest for a short run, and the comment says so.

The goals are strict: "< 2 ms" means that exactly 2 ms misses. `std::lower_bound` finds the first time that is not below the goal, so the count covers everything from the goal upwards. Take 50 unchanged rebuilds, 49 at 1.5 ms and one at exactly 2 ms. Today the output is a mean of 1.51 ms. The new counters give 2 ms for both the percentile and the slowest iteration, and one iteration over the goal.

A rebuild time is only worth comparing with its goal if the rebuild took the intended path. The unchanged benchmark says in a comment that every reload takes the unchanged-rows path, but nothing in its output confirms that. `SidebarViewController` already counts its table reloads through `tableReloads()`, so I take the difference over the loop and report it per iteration. I expect 0 for the unchanged rebuild and 1 for the changing one. Any other value tells the reader that the time belongs to a different path than the goal does.

In the changing rebuild, `toggleFavorite` runs while timing is paused, and only `reloadRows` belongs in the recorded time. I wrap just that call, so the recorded durations contain neither the toggle nor the cost of pausing and resuming. The reload counter does span the whole loop, so it would include a reload that the toggle itself triggered. Whether a toggle ever does that synchronously still has to be checked in the controller, but the recorded times don't contain such a reload.

The scroll benchmark needs one more correction once the slowest frame is reported. The changing rebuild reloads the table shortly before, and a `QListView` probably leaves the layout of its rows to the next paint. The first scrolled frame would then pay for laying out the entire list. A mean spreads that cost over the run, but the slowest frame would show little else. I therefore set the scroll bar to the top and repaint once before the loop. Each run then also starts from the same position.

A slowest frame also means little if the run never got through the list. The loop moves 280 pixels a frame, and the library chooses the number of frames by time, so a slow build could stop halfway. After each frame I check whether `value` has reached `bar->maximum()` and count that as one completed sweep. The wrap to 0 stays as it is, so the bottom is counted once per pass. A value below 1 warns the reader that part of the list was never painted.

I don't turn a missed goal into an error or a failing exit status. These are wall-clock times, and another process taking the processor can lengthen any single iteration. A hard failure on the slowest one would make the benchmark unreliable on a busy machine. Reporting the percentile and the count beside the slowest time lets the reader tell a lone interruption from a habit.

No recorded time or count carries over between runs. The library calls each function several times with growing iteration counts, and the recorder and the sweep count are local to one call. The reload counter starts from the controller's current total, because the fixture is shared and that total keeps growing. The existing `rows` counter stays in the unchanged benchmark.

There is no unit test for a benchmark, so I would check the output itself. The percentile must never exceed the slowest time, and the count over the goal must be 0 whenever the slowest time is below the goal. The reload counters should read 0 and 1. The opening comment also has to explain the counters, because their short names are all that the console shows.

@@ -1,6 +1,12 @@
 // The sidebar over a 100,000-channel library in 2,000 groups: a rebuild whose rows are unchanged
 // (goal < 2 ms), one whose counts change (goal < 16 ms, reloading the table), and painting the
 // visible rows while scrolling the whole list (each frame goal < 16 ms). Runs offscreen.
+//
+// Besides the mean, each benchmark reports how its single iterations kept the goal: goal_ms, the
+// goal itself; p99_ms, the time 99 in 100 iterations stayed within; worst_ms, the slowest one; and
+// over_goal, how many were not below the goal. The rebuilds add reloads, the table reloads per
+// iteration (0 expected for unchanged rows, 1 for changed counts). The scroll adds sweeps, how
+// often it reached the end of the list; below 1, part of the list was never painted.
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
@@ -13,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace ob;
 
@@ -61,6 +69,55 @@
     }
 };
 
+// The goals named at the top of this file, in milliseconds.
+constexpr double unchangedGoalMs = 2;
+constexpr double changingGoalMs = 16;
+constexpr double frameGoalMs = 16;
+
+// Times every iteration of one benchmark run on its own. The library reports a mean, which hides a
+// single slow frame, while the goals are set for one rebuild or one frame.
+class IterationTimes {
+public:
+    // Reserving room for the whole run keeps the vector from growing inside the timed loop.
+    IterationTimes(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {
+        times_.reserve(size_t(state.max_iterations));
+    }
+
+    template <class F>
+    void measure(F&& work) {
+        const auto start = Clock::now();
+        work();
+        times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Adds the counters; called once, after the loop.
+    void report() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        // The nearest rank, rounded up: with fewer than 100 iterations it is the slowest one.
+        const size_t rank = (times_.size() * 99 + 99) / 100;
+        // The goals are strict, so an iteration of exactly the goal's time counts as over it.
+        const auto over = std::lower_bound(times_.begin(), times_.end(), goalMs_);
+        state_.counters["goal_ms"] = goalMs_;
+        state_.counters["p99_ms"] = times_[rank - 1];
+        state_.counters["worst_ms"] = times_.back();
+        state_.counters["over_goal"] = double(times_.end() - over);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    double goalMs_;
+    std::vector<double> times_;  // milliseconds
+};
+
+// Adds the table reloads per iteration, counted from the `before` read ahead of the loop. They tell
+// whether the rebuild took the path its goal is meant for.
+void reportReloads(benchmark::State& state, const Fixture& f, int before) {
+    state.counters["reloads"] =
+        benchmark::Counter(double(f.sidebar->tableReloads() - before), benchmark::Counter::kAvgIterations);
+}
+
 // Creates the one QApplication lazily, before any widget exists, and picks the offscreen platform
 // only when the environment names none. argc and argv are static because QApplication keeps
 // referring to them after construction. The application is never deleted, so it outlives every
@@ -83,8 +140,12 @@
 
 void BM_SidebarUnchangedRebuild(benchmark::State& state) {
     Fixture& f = fixture();
+    IterationTimes times(state, unchangedGoalMs);
+    const int reloadsBefore = f.sidebar->tableReloads();
     // Nothing changes between iterations, so every reload takes the unchanged-rows path.
-    for (auto _ : state) f.sidebar->reloadRows();
+    for (auto _ : state) times.measure([&] { f.sidebar->reloadRows(); });
+    times.report();
+    reportReloads(state, f, reloadsBefore);
     state.counters["rows"] = double(f.sidebar->rows.size());
 }
 BENCHMARK(BM_SidebarUnchangedRebuild)->Unit(benchmark::kMillisecond);
@@ -92,6 +153,8 @@
 void BM_SidebarChangingRebuild(benchmark::State& state) {
     Fixture& f = fixture();
     const auto channels = f.library->playlist().channels;
+    IterationTimes times(state, changingGoalMs);
+    const int reloadsBefore = f.sidebar->tableReloads();
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,24 +163,37 @@
         // untimed; only the reload it forces is measured.
         f.library->toggleFavorite(channels[(next++ * 7919) % channels.size()]);
         state.ResumeTiming();
-        f.sidebar->reloadRows();
-    }
+        times.measure([&] { f.sidebar->reloadRows(); });
+    }
+    times.report();
+    reportReloads(state, f, reloadsBefore);
 }
 BENCHMARK(BM_SidebarChangingRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_SidebarScrollFrame(benchmark::State& state) {
     Fixture& f = fixture();
     QScrollBar* bar = f.sidebar->table->verticalScrollBar();
+    // One untimed frame at the top: an earlier table reload may have left the layout of all rows to
+    // the next paint, and that would pass for the slowest scrolled frame.
+    bar->setValue(0);
+    f.sidebar->table->viewport()->repaint();
+    IterationTimes times(state, frameGoalMs);
     int value = 0;
+    int sweeps = 0;
     for (auto _ : state) {
         // Moves 280 pixels a frame and wraps to the top once the maximum is reached, so successive
         // frames sweep the whole list again and again.
         value = value >= bar->maximum() ? 0 : value + 28 * 10;
-        bar->setValue(value);
         // repaint paints at once rather than scheduling a paint, so each frame's cost falls inside
         // the timed iteration.
-        f.sidebar->table->viewport()->repaint();
-    }
+        times.measure([&] {
+            bar->setValue(value);
+            f.sidebar->table->viewport()->repaint();
+        });
+        if (value >= bar->maximum()) ++sweeps;
+    }
+    times.report();
+    state.counters["sweeps"] = double(sweeps);
 }
 BENCHMARK(BM_SidebarScrollFrame)->Unit(benchmark::kMillisecond);
 
